The comp, zone, normalize and pitch ops each spell out the same opening steps: find the unfrozen track, refuse, parse its clips, refuse. They then carry the track index and the clip list separately to the end, where both must be matched up again for storing. The four copies have to stay in step by hand, and they hide the rules that belong to each op. Normalize also invents clip numbers just to have them turned back into indexes. State the shared steps once, with every refusal, its order and the stored result unchanged.

All four ops in this file open their track alike. They call find_unfrozen_track with edit.track, return the refusal if there is one, call parse_track_clips_at with the resulting index, and return that refusal too. That makes four lines per op and sixteen in total, and nothing in them differs between comp, zone, normalize and pitch. Apart from zone's check for an empty zone, the interesting part of each op starts only after them.

The repetition continues past the opening. The op holds two separate values, the track index in track and the parsed clips in list, and every resolve_clip_ref call needs list->size() together with edit.track. At the end, store takes ctx, *track and the new clips. Nothing ties these values together, so each op has to pair the right list with the right track and the right name by itself.

This is not a wrong result today, since the four copies agree. The cost is in changing them. If the opening ever gains another step, it has to be added four times in the same position, and a copy that is missed would differ only in which refusal a user receives. That kind of difference is easy to overlook in review.

I want one value that stands for a track opened by an edit. OpenTrack holds the context, the track name, the index and the parsed clips, and open_track is the function that makes it. It finds the unfrozen track first and parses the clips second, exactly as the ops do now. It returns std::expected with a RefusalDto, the same form that the functions it calls already use, so each op keeps its familiar two-line check.

The operations that need several of those fields together become members. clip_index passes the list size, the number and the name to resolve_clip_ref. store passes the index and the new list to store_track_clips_checked, and it replaces the free function of the same name. An op can then no longer resolve a number against one list and report it under another track's name.

I also consider a helper that takes a callable, opens the track, runs the callable on the clips and stores what it returns. It would hide the store step as well, but every op body would move into a lambda, and every refusal inside would have to change from EditOutcome to std::unexpected. That is a lot of churn for code whose comments explain the order of its checks. A plain struct leaves the bodies readable from top to bottom.

Zone needs some care, because its first check comes before the track lookup. Bars 5 to 5 satisfy edit.start_bar >= edit.end_bar, so the op refuses with session.empty_zone even when the track does not exist. open_track therefore goes after that line and not at the very top. The mode is still examined after the track has been opened, so a frozen track continues to win over an unknown mode.

Comp keeps its order as well. Number a is resolved, then b, and only then are the two indexes compared. Take a track with three clips and an edit where a and b are both 2. Under the present lines both resolve to index 1, and the op answers comp.same_clip. Under the new lines clip_index gives 1 twice and the same comparison refuses. With a and b both 9, the first resolution refuses before the comparison, both now and afterwards.

Normalize has an extra detour that the shared value can remove. When edit.clips is empty, the op copies it into numbers, fills that vector with 1 up to the list size, and sends it through resolve_clip_refs. For three clips it builds 1, 2, 3 in order to get back 0, 1, 2. clip_indexes answers the indexes directly with std::iota in this case, and it calls resolve_clip_refs only when the edit names clips.

The two routes give the same answer because resolve_clip_refs is specified as number minus one for each number within the list, in order. On a track without clips the present loop adds nothing and an empty list is stored again. The new form makes a vector of size zero, the loop over the indexes does nothing, and the empty list still goes to store. The loudness range check keeps its place after the clip numbers, so an unknown clip is still reported ahead of a target outside -70 to 0.

Lifetimes deserve a thought, since OpenTrack holds a reference to the context and a string_view of the name. Both refer to parameters of the op: ctx is passed by reference, and the name is edit.track inside the const edit. The OpenTrack value is local to the op and is never returned from it, so neither can dangle. A comment on the name member records that assumption for whoever reuses the struct.

Normalize changes the parsed clips in place and then moves them into store. store takes its argument by value, so the move completes before store_track_clips_checked runs, and nothing reads track->clips afterwards. The other ops pass track->clips to clip_stack functions that answer a new list, and those functions take their input as const. Comp still removes both clips in one call, so the indexes it resolved remain valid until then.

Nothing outside this translation unit has to change. The signatures of comp, zone, normalize and pitch stay as they are, and apply_clip_edit goes on calling them in the same way. The struct and its factory live in the unnamed namespace, where store already was. The includes gain expected, because the return types are now spelled out here, and numeric for std::iota.

Tests should pin down the order of refusals, as that is what a rewrite like this could disturb. A zone from bar 5 to bar 5 on an unknown track must answer session.empty_zone, and a frozen track with an unknown mode must answer track.frozen. For normalize, an edit without clip numbers on a three-clip track should store the same list as one that names 1, 2 and 3. An edit without numbers on an empty track should still be applied.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
+#include <numeric>
 #include <utility>
 
 #include "application/plevik/clips/clips.hpp"
@@ -24,10 +26,44 @@
 // x × scale rounded to an integer, ties to even, divided by scale.
 double round_even(double x, double scale) { return std::nearbyint(x * scale) / scale; }
 
-EditOutcome store(EditContext& ctx, std::size_t track, std::vector<Clip> clips) {
-    if (auto stored = store_track_clips_checked(ctx, track, std::move(clips)); !stored)
-        return EditOutcome::refused(stored.error());
-    return EditOutcome::applied();
+// An unfrozen track opened for one edit, with its clips as parsed from the document. The document
+// itself changes only in store.
+struct OpenTrack {
+    EditContext& ctx;
+    std::string_view name;  // views the edit's own text, so it must not outlive the edit
+    std::size_t index;
+    std::vector<Clip> clips;
+
+    // The index from 0 for a clip number from 1.
+    std::expected<std::size_t, RefusalDto> clip_index(std::int64_t number) const {
+        return resolve_clip_ref(clips.size(), number, name);
+    }
+
+    // The same for several numbers. No numbers means every clip on the track, so a list of three
+    // answers 0, 1, 2 and a track without clips answers no index at all.
+    std::expected<std::vector<std::size_t>, RefusalDto> clip_indexes(const std::vector<std::int64_t>& numbers) const {
+        if (!numbers.empty()) return resolve_clip_refs(numbers, clips.size(), name);
+        std::vector<std::size_t> all(clips.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+
+    // Writes the changed list as the track's clips, which ends the edit.
+    EditOutcome store(std::vector<Clip> changed) const {
+        if (auto stored = store_track_clips_checked(ctx, index, std::move(changed)); !stored)
+            return EditOutcome::refused(stored.error());
+        return EditOutcome::applied();
+    }
+};
+
+// The track is looked up before its clips are parsed, so an unknown or frozen track is reported
+// ahead of clips that cannot be read.
+std::expected<OpenTrack, RefusalDto> open_track(EditContext& ctx, std::string_view name) {
+    auto index = find_unfrozen_track(ctx, name);
+    if (!index) return std::unexpected(index.error());
+    auto list = parse_track_clips_at(ctx, *index);
+    if (!list) return std::unexpected(list.error());
+    return OpenTrack{ctx, name, *index, std::move(*list)};
 }
 
 }  // namespace
@@ -61,73 +97,62 @@
 }
 
 EditOutcome comp(const ClipEdit::Comp& edit, EditContext& ctx) {
-    auto track = find_unfrozen_track(ctx, edit.track);
+    auto track = open_track(ctx, edit.track);
     if (!track) return EditOutcome::refused(track.error());
-    auto list = parse_track_clips_at(ctx, *track);
-    if (!list) return EditOutcome::refused(list.error());
     // Both numbers are resolved against the same unchanged list, so the two indexes stay valid
     // together until the removal below.
-    auto a = resolve_clip_ref(list->size(), edit.a, edit.track);
+    auto a = track->clip_index(edit.a);
     if (!a) return EditOutcome::refused(a.error());
-    auto b = resolve_clip_ref(list->size(), edit.b, edit.track);
+    auto b = track->clip_index(edit.b);
     if (!b) return EditOutcome::refused(b.error());
     // Compared after resolving, so a number that does not exist is reported ahead of this refusal.
     if (*a == *b) return EditOutcome::refused(session_refusal("comp.same_clip", json::Object{}));
-    auto pieces = clip_stack::comp_clips((*list)[*a], (*list)[*b], comp_blocks_in_seconds(edit.blocks, ctx.tempo_map));
+    auto pieces = clip_stack::comp_clips(track->clips[*a], track->clips[*b],
+                                         comp_blocks_in_seconds(edit.blocks, ctx.tempo_map));
     if (!pieces) return EditOutcome::refused(to_refusal(std::move(pieces.error())));
     // Both clips leave in one call, since removing one first would shift the index of the other.
     // The pieces were built beforehand from the list that still held them, and they go after the
     // remaining clips.
-    std::vector<Clip> out = clip_stack::remove_clips(*list, *a, *b);
+    std::vector<Clip> out = clip_stack::remove_clips(track->clips, *a, *b);
     for (Clip& piece : *pieces) out.push_back(std::move(piece));
-    return store(ctx, *track, collect_sized_clips(std::move(out)));
+    return track->store(collect_sized_clips(std::move(out)));
 }
 
 EditOutcome zone(const ClipEdit::Zone& edit, EditContext& ctx) {
     // Equal bars are refused too, so a zone from bar 5 to bar 5 counts as empty.
     if (edit.start_bar >= edit.end_bar) return EditOutcome::refused(session_refusal("session.empty_zone", json::Object{}));
-    auto track = find_unfrozen_track(ctx, edit.track);
+    auto track = open_track(ctx, edit.track);
     if (!track) return EditOutcome::refused(track.error());
-    auto list = parse_track_clips_at(ctx, *track);
-    if (!list) return EditOutcome::refused(list.error());
     const double from = tempo::bar_to_seconds(ctx.tempo_map, edit.start_bar);
     const double to = tempo::bar_to_seconds(ctx.tempo_map, edit.end_bar);
     // The mode is looked at last, so a track that cannot be edited is reported before an unknown
     // mode.
-    if (edit.mode == "erase") return store(ctx, *track, clip_stack::erase_range(*list, from, to));
-    if (edit.mode == "keep") return store(ctx, *track, clip_stack::keep_range(*list, from, to));
+    if (edit.mode == "erase") return track->store(clip_stack::erase_range(track->clips, from, to));
+    if (edit.mode == "keep") return track->store(clip_stack::keep_range(track->clips, from, to));
     json::Object params;
     params.push_unique("mode", json::Value(edit.mode));
     return EditOutcome::refused(session_refusal("session.unknown_zone_mode", std::move(params)));
 }
 
 EditOutcome normalize(const ClipEdit::Normalize& edit, EditContext& ctx) {
-    auto track = find_unfrozen_track(ctx, edit.track);
+    auto track = open_track(ctx, edit.track);
     if (!track) return EditOutcome::refused(track.error());
-    auto list = parse_track_clips_at(ctx, *track);
-    if (!list) return EditOutcome::refused(list.error());
-    std::vector<std::int64_t> numbers = edit.clips;
-    // No numbers means every clip on the track, so a list of three is filled in as 1, 2, 3. On a
-    // track without clips the empty list is stored again.
-    if (numbers.empty())
-        for (std::size_t n = 1; n <= list->size(); ++n) numbers.push_back(static_cast<std::int64_t>(n));
-    auto indexes = resolve_clip_refs(numbers, list->size(), edit.track);
+    // On a track without clips there is no index to change, and the empty list is stored again.
+    auto indexes = track->clip_indexes(edit.clips);
     if (!indexes) return EditOutcome::refused(indexes.error());
     // Both ends of the range are allowed, and the negated form refuses NaN.
     if (edit.target_lufs && !(*edit.target_lufs >= -70.0 && *edit.target_lufs <= 0.0))
         return EditOutcome::refused(range_refusal("target_lufs", -70.0, 0.0));
     // An edit without a target clears the value, which removes the normalization from the chosen
     // clips.
-    for (std::size_t i : *indexes) (*list)[i].normalization_lufs = edit.target_lufs;
-    return store(ctx, *track, std::move(*list));
+    for (std::size_t i : *indexes) track->clips[i].normalization_lufs = edit.target_lufs;
+    return track->store(std::move(track->clips));
 }
 
 EditOutcome pitch(const ClipEdit::Pitch& edit, EditContext& ctx) {
-    auto track = find_unfrozen_track(ctx, edit.track);
+    auto track = open_track(ctx, edit.track);
     if (!track) return EditOutcome::refused(track.error());
-    auto list = parse_track_clips_at(ctx, *track);
-    if (!list) return EditOutcome::refused(list.error());
-    auto index = resolve_clip_ref(list->size(), edit.clip, edit.track);
+    auto index = track->clip_index(edit.clip);
     if (!index) return EditOutcome::refused(index.error());
     if (std::find(kScales.begin(), kScales.end(), edit.scale) == kScales.end()) {
         json::Object params;
@@ -142,9 +167,9 @@
     }
     // The moves are limited and rounded to their stored form before set_pitch sees them. It
     // answers a changed list, which is what gets stored.
-    auto changed = clip_stack::set_pitch(*list, *index, edit.key, edit.scale, pitch_moves_json(edit.edits));
+    auto changed = clip_stack::set_pitch(track->clips, *index, edit.key, edit.scale, pitch_moves_json(edit.edits));
     if (!changed) return EditOutcome::refused(to_refusal(std::move(changed.error())));
-    return store(ctx, *track, std::move(*changed));
+    return track->store(std::move(*changed));
 }
 
 }  // namespace plevik::clips
